The paint benchmark does not check that it measures the frame it claims. The column width leaves no room for the vertical grid lines, so 20 columns take more than the 1280 pixels available and the last one is cut. The summary prints a fixed "1280x800" and a ratio even when the two runs drew different numbers of cells, or none, and such a ratio can look like the goal is met. Make all 20 columns fit, show the real frame size and the cells drawn per frame, and give a ratio only for matching, non-empty frames.

The benchmark exists for one number: the time of a frame with 1,000,000 rows divided by the time of a frame with 100 rows, with a goal of at most 1.1. That number means something only if both runs draw the same amount. Today nothing in the code establishes this. The summary tests `few > 0 && many > 0`, which says that both runs have a time, and then prints `many / few` without knowing what either run painted.

The failure is easy to construct. Suppose a change in the grid makes the large grid paint an empty frame after `MoveColRow(2, Rows / 2, true, true)`. With 2.0 ms for 100 rows and 0.1 ms for 1,000,000 rows, the present code prints a ratio of 0.050 next to "goal <= 1.1", which reads as an excellent result. The benchmark praises exactly the kind of defect that it should make visible.

The geometry has a smaller error of its own. The setup calls `SetDefaultColWidth(kClientWidth / kCols)`, which is 1280 / 20 = 64. In this grid a column's width excludes its line, and each cell takes its extent plus the line width. With a one-pixel vertical line, which is probably the default, a column occupies 65 pixels and 20 columns occupy 1300. The last column then begins at pixel 1235 and shows only 45 pixels of itself.

I subtract `GetVertLineWidth()` from the share of each column. With a one-pixel line the width becomes 63, every column occupies 64 pixels, and the twentieth ends exactly at 1280. `GetVertLineWidth()` is the better choice over a literal 1, because it answers the line width in use and depends on the line options. If no vertical line is drawn, it should answer 0 and the width stays 64, as it is now.

To know what was painted I count in `DrawCell`. The grid's paint code calls that method for the cells it draws, and `TBenchGridEh` already overrides it, so a counter there records the work actually done. I could instead derive a number from the visible row and column counts, but those describe the layout and not the painting. An empty frame with a correct layout would still pass. The cost is one integer increment beside an `snprintf` and a `TextRect`, and it is the same in both runs.

The counter has to be read for a single frame. Showing the form and processing messages in the setup may already paint the grid, so I set the counter to zero, paint one frame into the bitmap's DC before the timed loop, and take the value then. That extra frame has a second benefit: objects that the grid makes on first use, such as its line colours, exist before timing begins and no longer weigh on a run with few iterations. The alternative is to divide the total by the iteration count, which would hide a first frame that differs from the others.

The benchmark function and `main` need a way to share the result. I keep a small record of width, height and cell count for each row count in a map at file scope. The benchmark library may call the function several times for one argument while it looks for an iteration count, and repetitions call it again. Each call overwrites the record with that of its own frame, which is fine because the setup is identical every time. The keys 100 and 1000000 correspond to the names that `TimeOf` already looks up.

In the summary, the title takes its size from the record of the 100-row run instead of the fixed text, and a new column shows the cells per frame. The ratio line keeps its wording, but it now requires a positive cell count and two equal records. Otherwise one line says that there is no ratio and gives both sizes and counts. In the example above, with 660 cells against 0, the reader sees those two counts and no 0.050. Comparing the size as well as the count matters, since the client area comes from the window and the bitmap simply follows it.

I leave the exit code at 0 when the frames do not match. Today a missed goal also ends with 0, so the program reports and does not judge, and turning it into a gate is a separate decision. When a filter leaves out one of the runs, the outer condition still skips the whole summary, so a missing record is not mistaken for an empty frame.

Two effects deserve attention. Absolute times can shift slightly, because the columns are narrower and the first frame is no longer timed, so new times should not be compared closely with older ones. A check should confirm that an ordinary run shows the same positive cell count on both rows and still prints the ratio. It should also confirm that making `DrawCell` skip the count for high row numbers replaces the ratio with the explanation. With equal row heights and both grids scrolled to the middle, I expect the counts to agree.

@@ -1,9 +1,11 @@
 // Painting a 1280 x 800 grid of 20 columns into an in-memory bitmap, with 100 rows and with
 // 1,000,000 rows (scrolled to the middle). Paint walks only the cells that show, so both cost
-// the same; after the runs the ratio of the two times is printed (goal: at most 1.1).
+// the same; after the runs the ratio of the two times is printed (goal: at most 1.1), provided
+// that both runs painted frames of one size with the same number of cells.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <map>
 #include <memory>
 #include <string>
 
@@ -16,11 +18,24 @@
 
 constexpr int kClientWidth = 1280, kClientHeight = 800, kCols = 20;
 
+// What one frame of a run covered; the times of two runs compare only when these are equal.
+struct TPaintedFrame {
+  int Width = 0;
+  int Height = 0;
+  int Cells = 0;
+  bool operator==(const TPaintedFrame&) const = default;
+};
+
+// The frame of each run, by its row count.
+std::map<int, TPaintedFrame> paintedFrames;
+
 // Each cell fills its rectangle and writes its coordinates, as a simple text grid would.
 class TBenchGridEh : public TCustomGridEh {
  public:
   using TCustomGridEh::TCustomGridEh;
+  int CellsDrawn = 0;
   void DrawCell(int ACol, int ARow, const TRect& ARect, TGridDrawState AState) override {
+    ++CellsDrawn;
     TCanvas* c = Canvas();
     if (AState.Contains(gdSelected)) c->Brush()->SetColor(clHighlight);
     // Fixed-width numbers, so that both grids write texts of one length.
@@ -47,7 +62,8 @@
     Application->ProcessMessages();
     grid->SetColCount(kCols);
     grid->SetRowCount(Rows);
-    grid->SetDefaultColWidth(kClientWidth / kCols);
+    // A column takes its width plus the grid line: with the line taken off, all columns fit.
+    grid->SetDefaultColWidth(kClientWidth / kCols - grid->GetVertLineWidth());
     grid->MoveColRow(2, Rows / 2, true, true);
     bitmap = std::make_unique<TBitmap>();
     bitmap->SetSize(grid->ClientWidth(), grid->ClientHeight());
@@ -62,8 +78,14 @@
 };
 
 void BM_PaintGrid(benchmark::State& state) {
-  TPaintSetup setup(static_cast<int>(state.range(0)));
+  const int rows = static_cast<int>(state.range(0));
+  TPaintSetup setup(rows);
   HDC dc = setup.bitmap->Canvas()->Handle();
+  // One frame outside the timing: it makes what the grid creates on first use, and its cells
+  // are counted (showing the form may have painted some already).
+  setup.grid->CellsDrawn = 0;
+  setup.grid->PaintWindow(dc);
+  paintedFrames[rows] = {setup.grid->ClientWidth(), setup.grid->ClientHeight(), setup.grid->CellsDrawn};
   for (auto _ : state) {
     setup.grid->PaintWindow(dc);
     benchmark::ClobberMemory();
@@ -85,10 +107,20 @@
   const double few = reporter.TimeOf("BM_PaintGrid/100");
   const double many = reporter.TimeOf("BM_PaintGrid/1000000");
   if (few > 0 && many > 0) {
-    std::printf("\n%-34s %12s\n", "paint 1280x800, 20 columns", "ms a frame");
-    std::printf("%-34s %12.3f\n", "100 rows", few);
-    std::printf("%-34s %12.3f\n", "1,000,000 rows", many);
-    std::printf("ratio 1,000,000 / 100 rows: %.3f (goal <= 1.1)\n", many / few);
+    const TPaintedFrame& fewFrame = paintedFrames[100];
+    const TPaintedFrame& manyFrame = paintedFrames[1000000];
+    char title[64];
+    std::snprintf(title, sizeof title, "paint %dx%d, %d columns", fewFrame.Width, fewFrame.Height, kCols);
+    std::printf("\n%-34s %12s %12s\n", title, "ms a frame", "cells");
+    std::printf("%-34s %12.3f %12d\n", "100 rows", few, fewFrame.Cells);
+    std::printf("%-34s %12.3f %12d\n", "1,000,000 rows", many, manyFrame.Cells);
+    if (fewFrame.Cells > 0 && fewFrame == manyFrame) {
+      std::printf("ratio 1,000,000 / 100 rows: %.3f (goal <= 1.1)\n", many / few);
+    } else {
+      std::printf("no ratio, the frames are empty or differ: %dx%d with %d cells, %dx%d with %d cells\n",
+                  fewFrame.Width, fewFrame.Height, fewFrame.Cells, manyFrame.Width, manyFrame.Height,
+                  manyFrame.Cells);
+    }
   }
   return 0;
 }
